The picture controls are drawn and compared with golden images for a single frame of the 4 x 2 grid, frame 5, and for two frames of the button sheet. If another frame of the grid were cut from the wrong cell, or ran over into its neighbour, these pictures would still match. I want a test that draws all eight frames of a 4 x 2 sheet. It should check that each frame fills its picture with one whole cell and that no two frames show the same cell. It should pass in a fresh checkout without a new golden image.

The golden test covers little of the frame grid. According to the opening comment, it draws frame 5 of the 4 x 2 grid in `UI/frames.png` and the normal and hover frames of `UI/button.png`. A picture on another cell of the grid is never drawn, so a mistake in the texture rectangle of, say, frame 3 or frame 7 passes unnoticed. The cut is made per frame, and the last column and the last row are the usual places for such a mistake.

The obvious extension is seven more golden images, but I do not want that. `compareWithGolden` writes a missing image and then fails, so the new cases could not pass until somebody had looked at the images and committed them. Golden images also say little about why a frame is wrong. A sheet whose content the test knows answers the question directly, because the colour on the screen names the cell it came from.

I therefore let `SetUp` write one more picture, `UI/cells.png`, next to the two copied from the build. It has four columns and two rows of flat squares, each 32 pixels wide and high, so the texture is 128 by 64. `writePng` from `golden_image.h` already writes opaque RGB, and `world.dataPath` gives the place in the temporary data folder. The `writeData` calls before it have created the `UI` folder, and the sheet is on disk before `startGraphics` runs. This order matters, because the file manager probably indexes the folder when it starts.

The colours need some care. Each of the eight differs from the others, and from the back colour `806040`, by far more than the one step per channel that `nearColor` allows. Flat cells also make texture filtering harmless inside a cell: a blend of equal texels is the same colour. A blend across a cell border gives a colour that is in neither cell. `cellOf` then returns 8, meaning no cell, so bleeding shows up as a failure and is not mistaken for a neighbour.

The test shows eight pictures in one frame, one per animation frame, 90 pixels apart and 64 pixels wide. One picture stepped through eight draws would also work, but a failure could then come from a record that was not rebuilt as well as from a wrong cut. Separate pictures keep the test to the cut alone. The animation length stays at its default of 1 second, so the start of each of the eight frames is a multiple of 0.125, which a float holds exactly. `getAnimFrame` is checked before drawing, so a timing fault is told apart from a drawing fault.

For each picture I read the centre and four points 28 pixels from it in both directions, which is 4 pixels inside the edges. Take frame 0, centred at (60, 100). It spans x from 28 to 92, and the test reads columns 32, 60 and 88. The picture is drawn at twice the texture's scale, so the pixel in column 88 samples near texel 30.25 of a cell that ends at 32. A correct cut gives one cell at all five points. A cut shifted right by four texels samples near 34.25 there, which is the next cell, and the corner check fails.

Now suppose that frame 3 is wrongly cut from the cell of frame 2. The present golden test draws neither frame of that grid, so it passes. In the new test both pictures give the same cell index, `seen` ends with seven entries instead of eight, and the last check fails. With the right cut the eight centres give eight different indices.

I do not require a particular index for each frame. What the program promises here is a grid and a frame count, and the golden image of frame 5 already ties a frame number to actual content. Requiring distinct cells, each of them whole, catches duplicates, bleeding and cuts outside the sheet without writing an assumption about the order into the test. The comment on the colours does say how the sheet is laid out, since that is the test's own choice.

The checks inside the loops are `EXPECT` ones, so the pictures are deleted at the end even when a frame is wrong, and a failure message names the frame. Only the writing of the sheet uses `ASSERT_TRUE`, because nothing after it makes sense without the file. The opening comment says that the pictures are the build's own, so it needs a paragraph on the sheet that the fixture writes. The existing golden comparisons stay as they are.

@@ -6,8 +6,14 @@
 // hover frame tinted and half transparent. The pictures are the build's own,
 // rendered from data/UI/*.svg by rsvg-convert.
 //
+// One more sheet, UI/cells.png, is written by the fixture itself: eight flat
+// colours in a 4 x 2 grid. It shows without a golden image that each frame is
+// cut to one whole cell and that no two frames show the same one.
+//
 // The golden images in tests/fixtures/ui/golden were written by this test on
 // its first run (golden_image.h), looked at by eye and committed.
+
+#include <set>
 
 #include "../graphics/gl_world.h"
 #include "golden_image.h"
@@ -22,6 +28,12 @@
 namespace
 {
 
+// The cells of UI/cells.png, left to right and then down, as 0xRRGGBB: far
+// from each other and from the back colour.
+constexpr UInt kCellSize = 32;
+constexpr DWORD kCellColors[8] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020,
+                                  0xC020C0, 0x20C0C0, 0xE0E0E0, 0x404040};
+
 class ControlsGl : public cGlTest
 {
 protected:
@@ -29,6 +41,12 @@
     {
         for (const char* name : {"UI/frames.png", "UI/button.png"})
             world.writeData(name, readFile(TestSupport::dataOut() + "/" + name));
+        std::vector<DWORD> cells;
+        for (UInt y = 0; y < 2 * kCellSize; ++y)
+            for (UInt x = 0; x < 4 * kCellSize; ++x)
+                cells.push_back(kCellColors[y / kCellSize * 4 + x / kCellSize]);
+        ASSERT_TRUE(writePng(world.dataPath("UI/cells.png").string(), cells, 4 * kCellSize,
+                             2 * kCellSize));
         world.constants_graphics = "back_color=\"FF806040\"";
         startGraphics("controls test");
     }
@@ -36,6 +54,15 @@
     {
         cScavenger::freeAll();
         cGlTest::TearDown();
+    }
+
+    // The cell of UI/cells.png that has that colour, or 8 for none.
+    static UInt cellOf(DWORD _color)
+    {
+        UInt cell = 0;
+        while (cell < 8 && !nearColor(_color, kCellColors[cell]))
+            ++cell;
+        return cell;
     }
 };
 
@@ -82,6 +109,43 @@
     delete tinted;
 }
 
+TEST_F(ControlsGl, EachFrameOfAGridShowsOneWholeCellOfItsOwn)
+{
+    std::vector<cPicture*> pictures;
+    for (UInt frame = 0; frame < 8; ++frame)
+    {
+        auto* picture = new cPicture(nullptr);
+        picture->setPicture(String("UI/cells.png"));
+        picture->getAnimColumns() = 4;
+        picture->getAnimRows() = 2;
+        picture->getFramesCount() = 8;
+        picture->setAnimFlow(cControl::FLOW_FORWARD);
+        picture->setAnimFrame(frame);
+        picture->setSize(Vector2(64.0f, 64.0f));
+        picture->setPosition(Vector2(60.0f + 90.0f * Float(frame), 100.0f));
+        EXPECT_EQ(picture->getAnimFrame(), frame);
+        picture->show();
+        pictures.push_back(picture);
+    }
+    const std::vector<DWORD> pixels = drawFrame();
+
+    std::set<UInt> seen;
+    for (Int frame = 0; frame < 8; ++frame)
+    {
+        const Int x = 60 + 90 * frame;
+        const UInt cell = cellOf(at(pixels, x, 100));
+        EXPECT_LT(cell, 8u) << "frame " << frame;
+        // Just inside the four corners: no neighbouring cell shows there.
+        for (Int dx : {-28, 28})
+            for (Int dy : {-28, 28})
+                EXPECT_EQ(cellOf(at(pixels, x + dx, 100 + dy)), cell) << "frame " << frame;
+        seen.insert(cell);
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    for (cPicture* picture : pictures)
+        delete picture;
+}
+
 }  // namespace
 
 }  // namespace GraphicsTest
